When a part is bound to a different session, or detached from its session, it gives back its id but leaves everything it shows in the old scene behind. Its node and its connector models stay there, the part still points at a node of a scene it no longer belongs to, and later clean-up asks the wrong scene or none. A part that moves to a session with another scene, or to none, should disappear from the old scene and arrive without nodes, ready to be added again. Moves between sessions that share a scene should keep what is shown.

BindModel does only two things today. When the part has a session and the new one differs, it calls partHandles.Forget(this) on the old one, and then it stores the new pointer. The session also decides which scene the part talks to, because Scene() returns model->scene. So changing the session changes the scene as well, and nothing tells the old scene that the part has left.

The destructor shows why this matters. It states that a shown connector model must not outlive its connector, and it calls SceneDestroyConnector for each entry in Links, using whatever Scene() returns at that moment. After a rebind that is the new scene, which never showed those models. After a detach it is null, so no call is made at all. In both cases the old scene keeps models for connectors that may already have been freed.

The part's own nodes have the same problem. sceneNode and nodeGroup are plain observers, and BindModel leaves them alone, so a realised part arrives in its new session still pointing into the old scene. Any later refresh or removal then hands the new scene a part whose node belongs to another one. The right moment to clean up is inside BindModel, before model changes, because afterwards the old scene cannot be reached from the part.

I take a board bound to session A with scene S1, with a sceneNode and two entries in Links, and call BindModel with session B and scene S2. Under the present code S1 receives no call, sceneNode stays non-null, and destroying the board later sends two SceneDestroyConnector calls to S2. Under the new code S1 receives two SceneDestroyConnector calls and one SceneDeletePart, sceneNode is null afterwards, and only then does the board belong to B. The destructor still asks S2 about both connectors, which is harmless, since that entry only drops a model that is shown.

If the same board is bound to null instead, the present destructor has no scene and both models stay in S1 for good. With the new code they are already gone when the board is detached. A part that was never realised and has no connectors causes no scene calls in either version, so ordinary loading and building of trees does not change. Binding the same session again also stays a no-op apart from storing the same pointer.

Two sessions can point at the same scene, since CabinetModelState only observes it. In that case the nodes are still where they belong, and removing them would make a visible part vanish for no reason. I therefore compare the scenes and not just the sessions: the part leaves only when the old scene exists and differs from the new session's scene, where a null session counts as having no scene. The id is still forgotten whenever the session changes, as today.

Groups need their own entry. CabinetScene has SceneDeleteGroup, which removes the nodes of the group's parts together with its node group, while SceneDeletePart handles a single part. I use AsGroup to choose between them, and I call either one only when sceneNode or nodeGroup is set. A group's BindModel covers every part under it, so each child drops its own connector models when its turn comes. Whether children are bound before or after the group should not matter, because a part whose pointers are already cleared asks for nothing more.

The order inside the helper is deliberate. Connector models go first, while the board's node is still present, in case the realisation relates one to the other. Both pointers are then set to null in the part itself, so that arriving without nodes does not depend on how a particular scene implements removal. Forget comes after the scene calls, because PartNodeID gives out an id on first use, and a scene that asks for it during removal would otherwise register the departing part again.

I considered creating the node in the new scene right away, but AddToScene requires the part to be in its parent's child list and may destroy the part on failure, which is far too much for a bind to risk. The caller adds the part again when it is in place, and I say so at AddToScene. Assign also deserves a warning: it copies the node pointers but not the session, so a target that already has a session could now remove the other part's node when it is rebound. CloneBase clears the pointers itself, so clones are safe.

A test with two fake scenes should pin down the calls to the old scene, the null pointers afterwards, the forgotten id, and the absence of calls when both sessions share one scene. A group and a detach to null deserve cases of their own. One thing still has to be checked in the realisation: SceneDeletePart probably finds the node group through the part's parent, so a part whose parent pointer already names its new group when it is bound needs a look there.

@@ -23,6 +23,30 @@
     return NumberToText(a) + "," + NumberToText(b) + "," + NumberToText(c);
 }
 
+// Links are shared, so a connector object may outlive its part or stay with it in another
+// session; its scene model is therefore removed explicitly.
+void DropConnectorModels(CabinetScene& scene, const CCabinetPart& part)
+{
+    for (const std::shared_ptr<CLink>& link : part.Links)
+        scene.SceneDestroyConnector(*link);
+}
+
+// Takes everything the part shows out of `scene`: the connector models first, while the board's
+// node is still there, then the node or, for a group, its node group. The part is left without
+// nodes, whatever the scene does with the pointers.
+void LeaveScene(CabinetScene& scene, CCabinetPart& part)
+{
+    DropConnectorModels(scene, part);
+    if (!part.sceneNode && !part.nodeGroup)
+        return;
+    if (CGuiGroup* group = AsGroup(&part))
+        scene.SceneDeleteGroup(*group);
+    else
+        scene.SceneDeletePart(part);
+    part.sceneNode = nullptr;
+    part.nodeGroup = nullptr;
+}
+
 }  // namespace
 
 CCabinetPart::CCabinetPart() = default;
@@ -30,12 +54,8 @@
 CCabinetPart::~CCabinetPart()
 {
     // A shown connector model must not outlive its connector.
-    if (CabinetScene* scene = Scene()) {
-        // Links are shared, so a connector object may outlive this part; its scene model is
-        // therefore removed explicitly rather than left to the list's destruction.
-        for (const std::shared_ptr<CLink>& link : Links)
-            scene->SceneDestroyConnector(*link);
-    }
+    if (CabinetScene* scene = Scene())
+        DropConnectorModels(*scene, *this);
     // An id read back after the part is gone must name nothing.
     if (model)
         model->partHandles.Forget(this);
@@ -46,13 +66,20 @@
     return model ? model->scene : nullptr;
 }
 
-// The old session must drop its id before the pointer changes, because afterwards it can't be
-// reached from here. Binding the same session again keeps the id, and binding null detaches the
-// part.
+// The old session must drop its id, and the old scene what it shows of the part, before the
+// pointer changes, because afterwards neither can be reached from here. Binding the same session
+// again keeps both, and binding null detaches the part.
 void CCabinetPart::BindModel(CabinetModelState* state)
 {
-    if (model && model != state)
+    if (model && model != state) {
+        // Sessions may share a scene; the nodes are then still in the right place and stay.
+        CabinetScene* const oldScene = Scene();
+        CabinetScene* const newScene = state ? state->scene : nullptr;
+        if (oldScene && oldScene != newScene)
+            LeaveScene(*oldScene, *this);
+        // Last, so that a scene asking for the part's id while removing it registers nothing anew.
         model->partHandles.Forget(this);
+    }
     model = state;
 }
 
@@ -64,8 +91,9 @@
 }
 
 // The node pointers are copied too, so two parts would name one scene node until the caller clears
-// them, as CloneBase does. The session pointer, the drilling lists and the compiled formulas are
-// left alone.
+// them, as CloneBase does. A target that has a session needs them cleared before it is bound to
+// another one, or BindModel would remove the other part's node. The session pointer, the drilling
+// lists and the compiled formulas are left alone.
 CCabinetPart& CCabinetPart::Assign(const CCabinetPart& other)
 {
     if (&other == this)
@@ -194,6 +222,8 @@
     }
 }
 
+// Also needed again after BindModel has moved the part to a session with another scene: the part
+// arrives there without a node.
 bool CCabinetPart::AddToScene()
 {
     CabinetScene* scene = Scene();
